When TransferSubscriptions moves a session's last subscription to another session, the Publish requests still queued for the old session get no answer, although nothing is left to publish for them. DeleteSubscriptions already answers such requests with BadNoSubscription. The strict server should treat a transfer the same way, so that tests can see how a client copes with losing its subscriptions. A session that still owns another subscription keeps its queued requests. In both services, the fault should go out only for requests that arrived on the connection carrying the transfer or deletion; the session's other queued requests are dropped silently.

The transfer branch finds the subscription and overwrites its session with the caller's number. It then lists the unacknowledged sequence numbers for the result. The number of the previous owner is lost in that assignment, and nothing there looks at held_. If the moved subscription was the last one of its old session, the Publish requests that session has queued stay in held_ with no subscription behind them.

The DeleteSubscriptions branch already handles the same situation. When no subscription belongs to the calling session any more, it queues a BadNoSubscription fault for each of its held requests and then erases them. A new Publish from a session without subscriptions is also refused with BadNoSubscription. So the rule exists in two places, and transfer is the one way for a session that stays open to lose its last subscription in these lines that does not apply it.

Take session 1 with subscription 501 and two Publish requests, ids 7 and 8, queued on connection 1. Session 2 transfers 501 over that same connection. At present 501 gets session 2, the result is good, and requests 7 and 8 remain in held_ under session 1. With the new lines, previous is 1, hasSubscription returns false for it, and faults_ receives BadNoSubscription for 7 and then for 8. Both leave held_. If session 1 also owns 502, hasSubscription returns true and both requests stay queued for 502.

I could copy the block from the delete branch into the transfer branch, but the two copies could drift apart. A lambda in answer(), refuseHeld, takes the session to check and serves both branches. It sits after the lock, because it reads subscriptions_ and changes held_ and faults_. A private member function would need a declaration in the class, and this behaviour does not justify widening the class for one function. The ownership test moves into hasSubscription in the anonymous namespace, where publish() uses it as well. It is a template because Subscription is a private type that a free function cannot name, while deduction still works.

The connection needs care, because a client often transfers subscriptions after reconnecting, with a new session on a new connection. A LateReply holds a request id and a reply but no connection, so a fault for a request from connection 1 could be sent on connection 2, where that id may belong to something else. For this reason refuseHeld makes a fault only when the held request's connection equals r.connection. The session's other requests are erased without an answer. The peer asks for late answers after every answer it gives, and late() probably discards requests from other connections anyway, so this mostly makes the rule explicit. It now holds for DeleteSubscriptions too, which does not compare connections today.

Calling refuseHeld inside the transfer loop is enough. If one request moves 501 and 502 away from session 1, the call after 501 still finds 502 and does nothing, and the call after 502 queues the faults. If an id appears twice, or a session transfers its own subscription to itself, previous equals session. That session owns at least this subscription, so its requests stay. An unknown id does not reach the call, because it takes the other branch with BadSubscriptionIdInvalid.

The faults go through faults_ and not into the reply, because the reply belongs to the TransferSubscriptions request. In the delete branch, the check still runs once after all ids have been processed, and it still runs when none of them belonged to the session. In publish(), the refusal keeps its place after the acknowledgements and before the limit is counted, so a Publish without any subscription still gets BadNoSubscription.

A test should open two sessions on one connection, queue two Publish requests on the first and transfer its only subscription to the second. It should then expect BadNoSubscription for both request ids, in the order they were queued. A second case should leave the first session one subscription and check that its queued requests are not refused. A third should transfer over a new connection and check that no fault with an old request id arrives there. The delete path should keep a case of its own, since it now shares the code.

@@ -21,6 +21,14 @@
 // The number wraps past 0, which OPC UA does not use for notification messages: after(0xFFFFFFFF)
 // is 1, after(1) is 2.
 std::uint32_t after(std::uint32_t number) { return number == 0xFFFFFFFFu ? 1 : number + 1; }
+
+// Whether the session owns any subscription of the map. A template, since the map's value type is
+// private to StrictSubscriptions and cannot be named here.
+template <class Subscriptions>
+bool hasSubscription(const Subscriptions& subscriptions, std::uint32_t session) {
+  return std::ranges::any_of(
+      subscriptions, [&](const auto& entry) { return entry.second.session == session; });
+}
 
 }  // namespace
 
@@ -63,6 +71,20 @@
   if (session == 0) return fault(r, status::BadSessionIdInvalid);
   // publish() relies on this lock and must not take it again, since std::mutex is not recursive.
   std::lock_guard lock(mutex_);
+  // With its last subscription gone, deleted or transferred, a session's queued Publish requests
+  // come back BadNoSubscription (OPC 10000-4, 5.14.8). Does nothing while owner still has one.
+  const auto refuseHeld = [&](std::uint32_t owner) {
+    if (hasSubscription(subscriptions_, owner)) return;
+    // The faults are made before the entries are erased, as they need each entry's request id
+    // and handle. late() sends them one by one. A request of another connection gets none, since
+    // its id means nothing on this one.
+    for (const Held& h : held_) {
+      if (h.session == owner && h.connection == r.connection) {
+        faults_.push_back({h.requestId, faultFor(h.requestHandle, status::BadNoSubscription)});
+      }
+    }
+    std::erase_if(held_, [&](const Held& h) { return h.session == owner; });
+  };
   switch (r.typeId) {
     case CreateSubscriptionRequest::kEncodingId: {
       const auto request = decoded<CreateSubscriptionRequest>(r);
@@ -144,7 +166,11 @@
         if (found == subscriptions_.end()) {
           result.statusCode = StatusCode{status::BadSubscriptionIdInvalid};
         } else {
+          const std::uint32_t previous = found->second.session;
           found->second.session = session;
+          // The old session may have lost its last subscription by this. A transfer to the session
+          // that already owns it changes nothing here.
+          refuseHeld(previous);
           // Tells the new session which messages were never acknowledged, in ascending order, so
           // that it can ask for them by Republish.
           for (const auto& [number, value] : found->second.retransmission) {
@@ -168,19 +194,7 @@
         if (ours) subscriptions_.erase(found);
         response.results.push_back(StatusCode{ours ? 0 : status::BadSubscriptionIdInvalid});
       }
-      // With its last subscription gone, the session's queued Publish requests come back
-      // BadNoSubscription (OPC 10000-4, 5.14.8).
-      if (std::ranges::none_of(
-              subscriptions_, [&](const auto& entry) { return entry.second.session == session; })) {
-        // The faults are made before the entries are erased, as they need each entry's request id
-        // and handle. late() sends them one by one.
-        for (const Held& h : held_) {
-          if (h.session == session) {
-            faults_.push_back({h.requestId, faultFor(h.requestHandle, status::BadNoSubscription)});
-          }
-        }
-        std::erase_if(held_, [&](const Held& h) { return h.session == session; });
-      }
+      refuseHeld(session);
       return encoded(response, r);
     }
   }
@@ -203,9 +217,7 @@
     const bool kept = found->second.retransmission.erase(ack.sequenceNumber) != 0;
     held.results.push_back(StatusCode{kept ? 0 : status::BadSequenceNumberUnknown});
   }
-  const bool any = std::ranges::any_of(
-      subscriptions_, [&](const auto& entry) { return entry.second.session == session; });
-  if (!any) return fault(r, status::BadNoSubscription);
+  if (!hasSubscription(subscriptions_, session)) return fault(r, status::BadNoSubscription);
   const auto ofSession = std::ranges::count_if(
       held_, [&](const Held& h) { return h.session == session && h.connection == r.connection; });
   // The new request is not yet in the queue. With a limit of 2 and two held, the third pushes out
